Signing in with a code can report success for something that never happened. The login screen and the code entry page share one sign-in view model, and its commands ignore a start while an earlier run is still going. When that happens, requesting a code reports that a code was sent, and signing in reports that the user is signed in. Both steps must give false in this case. A code request should also show its usual "failed to send" toast, while a sign-in should show no toast, because its code was not checked.

Both steps decide their outcome in the same way: they await `command->execute(...)`, check `gone(caller)`, and then return true when `command->failed()` is false. That is correct only if the awaited call actually ran the command. `Command::_execute` begins by returning at once when `m_running` is set, so a second start during a run completes immediately and does no work.

The flaw is in what `failed()` means at that moment. It is `hasResult() && !succeeded()`, and the run in progress resets the result when it starts. Until that run ends, `hasResult()` is false, so `failed()` is false as well. The step cannot tell "nothing has come back yet" from "it worked", and it picks the second reading.

This can happen in practice because the `SmsLoginViewModel` is shared: the code entry page receives the same object that the login screen uses. Each side may guard its own buttons, which I would still have to check, but such a guard probably knows nothing about a run started by the other side. The consequences are unpleasant. The screen probably moves on as if a code were on its way to the new target, or leaves the sign-in pages before anyone is signed in.

Take a code request for address B that gets past the captcha while the e-mail command is still running for address A. Under the present lines, `execute(request)` returns at once, `failed()` is false, and `requestCode` gives true although B was never sent to the service. Under the new lines, `running()` is true, `execute` is not called, the toast "Failed to send email verification code" is shown, and the result is false. Similarly, `signIn` called with a code during a running `smsLogin` gives true today, and will give false without a toast.

The simplest alternative is to replace `!command->failed()` with `command->succeeded()` after the wait. I decide against it because a listener on `changed()` may call `clearResult()` as soon as a run ends. A successful run would then look unsuccessful to the step, which would be a new fault in a path that works today. Asking `running()` before the start answers the real question, namely whether this start will be taken, and leaves the evaluation of a run that did take place as it is. I give the question a small named helper, `wouldDrop`, so that the explanation stands in one place for both steps. The helper takes a `CommandBase`, so I include `utils/command.h` directly.

The position of the check matters. It has to come immediately before `execute()` with no `co_await` in between, otherwise another run could begin after the answer. In `requestCode` that means after the captcha. I considered refusing before the captcha too, to spare the user a pointless puzzle, but the earlier run may well finish while the dialog is open, and then the second request goes through properly. Refusing early would take away a request that succeeds today.

The two steps should differ in what they tell the user. For a dropped code request the failure toast is accurate: no code was sent for this request, and the user has just completed a captcha for it. For a dropped sign-in, "Email or verification code is incorrect" would be wrong, since nobody checked the code, and "Login failed" could appear moments before the earlier run signs the user in. That earlier run has its own caller to report its outcome, so `signIn` simply gives false. I extend the comment above its toast to say so.

In `requestCode` I put the start and its evaluation inside the branch for a command that is free, so that a dropped start falls through to the existing toast and the texts are not duplicated. The `gone(caller)` check after the wait moves into that branch with the wait it belongs to. Skipping it on the dropped path is safe, because the check made after the captcha still holds when nothing has been awaited since. The argument is still built as a named local before the `co_await`, which the comment about g++ 12 requires.

Tests should hold one command open with an action that does not complete, call the step again, and expect false, no second call of the action, and one error toast for the code request but none for the sign-in. They should run for both the e-mail and the SMS command. Once the first run is released, it must still give its own caller true, and a later start must run normally. One more case should let the earlier run finish while the captcha is open and expect the second request to be sent.

@@ -1,15 +1,17 @@
 /*
  * Carries out the two network steps of signing in with a code as coroutines: the captcha followed
  * by the code request, and the sign-in itself. Both pick the e-mail or the SMS command of the
- * caller's view model, await it and turn its outcome into true or false. The screen may be
- * destroyed during a wait, so the caller is checked again after each co_await before anything of
- * it is touched.
+ * caller's view model, await it and turn its outcome into true or false. The login screen and the
+ * code entry page share that view model, so the command may still be busy with an earlier run;
+ * the step then starts nothing and gives false. The screen may be destroyed during a wait, so the
+ * caller is checked again after each co_await before anything of it is touched.
  */
 #include "sign_in_code_steps.h"
 
 #include "ui/auth/view_models/captcha_view_model.h"
 #include "ui/auth/view_models/sms_login_view_model.h"
 #include "ui/core/notifications/notification_manager.h"
+#include "utils/command.h"
 
 namespace {
 
@@ -18,6 +20,14 @@
 bool gone(const SignInCodeSteps::Caller &caller)
 {
     return !caller.screen || !caller.sms;
+}
+
+// A command drops a start while an earlier run is going: execute() then returns at once, and
+// failed() is false because there is no result yet, just as it is after a success. So this is
+// asked right before execute(), with no wait in between.
+bool wouldDrop(const CommandBase *command)
+{
+    return command->running();
 }
 
 } // namespace
@@ -36,14 +46,18 @@
     // The command is a child of the view model and dies with it, so failed() may be read only
     // after the gone() check that follows the wait.
     auto *command = email ? caller.sms->requestEmailVerificationCode() : caller.sms->requestSmsVerificationCode();
-    // Arguments of an awaited call are built beforehand: g++ 12 may destroy temporaries of a
-    // co_await expression twice.
-    const SmsLoginViewModel::CodeRequest request{target, *passed};
-    co_await command->execute(request);
-    if (gone(caller))
-        co_return false;
-    if (!command->failed())
-        co_return true;
+    // Asked only now and not before the captcha: an earlier run may have ended while the dialog
+    // was open. A dropped request sends no code to the target, so it is reported as a failure.
+    if (!wouldDrop(command)) {
+        // Arguments of an awaited call are built beforehand: g++ 12 may destroy temporaries of a
+        // co_await expression twice.
+        const SmsLoginViewModel::CodeRequest request{target, *passed};
+        co_await command->execute(request);
+        if (gone(caller))
+            co_return false;
+        if (!command->failed())
+            co_return true;
+    }
     if (caller.notifications)
         caller.notifications->showErrorToast(email ? tr("Failed to send email verification code")
                                                    : tr("Failed to send verification code"));
@@ -56,13 +70,18 @@
     if (gone(caller))
         co_return false;
     auto *command = email ? caller.sms->emailLogin() : caller.sms->smsLogin();
+    // The earlier sign-in may still succeed and its own caller reports how it ends, so there is
+    // no toast here.
+    if (wouldDrop(command))
+        co_return false;
     const SmsLoginViewModel::Credentials credentials{target, code};
     co_await command->execute(credentials);
     if (gone(caller))
         co_return false;
     if (!command->failed())
         co_return true;
-    // The code stays in the boxes to be corrected.
+    // The code was tried and refused, or the call failed; it stays in the boxes to be corrected.
+    // A dropped start does not get here, since its code was not checked.
     if (caller.notifications)
         caller.notifications->showErrorToast(email ? tr("Email or verification code is incorrect")
                                                    : tr("Login failed"));
